The compact export screen is meant to write links newest first, but the test of the writing order would also pass if it wrote them in insertion order. Make the test tell the two orders apart, so that a regression in the compact screen's order is noticed.

The comment above `writesInTheOrderOfTheScreen` speaks of a single expected order, that of insertion. That is right for the window, but the compact screen exports newest first, and the test does not really pin that down. The compact screen is only exercised with the search `D.EXAMPLE`, which keeps `second.example` and `third.example` and drops `first.example`. By age, oldest first, the links are first, third, second, so the second link is newer than the third. Newest first therefore gives second, third for the searched pair, and insertion order gives exactly the same.

Without a search the orders separate. For the three links, newest first is second, third, first, while insertion order is first, second, third. So I let the compact screen export once before the search text is set and compare the written addresses with the newest-first list. A compact screen that wrongly used store order gets past the searched export, but fails this comparison at its first element.

I could instead change the ages of the links so that the searched pair differs too. That would disturb the data on which the window's half of the test rests, and it would still compare only two links. An additional export leaves the data and the search case as they are. Using the same screen for both exports should be fine, since `exportLinks` only refuses to start while another export runs, and `exportWith` waits for the end.

The new export also writes its own diagnostic lines, and they must be taken before the searched export, or the later check of the log would find them as well. I compare them in full, with a count of 3, and also check that `linkCount()` is 3 beforehand and that `done` is emitted once, as a screen does when its file is written. The comment above the test has to name both orders, because its present wording covers only insertion order.

@@ -118,8 +118,8 @@
         QCOMPARE(types, (QList{plainText, plainText, pdf, plainText, text, pdf}));
     }
 
-    // Ordered by copiedAt, the links would be first, third, second, yet the file expects insertion
-    // order.
+    // Oldest first, the links would be first, third, second; newest first, they would be second,
+    // third, first. The window's file expects insertion order, the compact screen's newest first.
     void writesInTheOrderOfTheScreen()
     {
         ExportDesk desk;
@@ -140,6 +140,20 @@
 
         const auto compact = std::make_shared<InlineExportViewModel>(*desk.service);
         compact->setExportFormat(InlineExportFormat::text);
+        // All three links are needed to tell newest first from insertion order: the two that the
+        // search below finds stand alike in both.
+        QCOMPARE(compact->linkCount(), 3);
+        QSignalSpy compactDone(compact.get(), &InlineExportViewModel::done);
+        exportWith(*compact);
+        QCOMPARE(compactDone.size(), 1);
+        QCOMPARE(desk.written(),
+                 (QStringList{u"https://second.example"_s, u"https://third.example"_s,
+                              u"https://first.example"_s}));
+        QCOMPARE(
+            desk.diagnostics.take(),
+            (QStringList{u"Export button clicked, links to export: 3"_s,
+                         u"Save panel response: 1"_s, u"Export successful to: " + desk.path()}));
+
         // The search ignores case: "second.example" and "third.example" contain "d.example", but
         // "first.example" does not.
         compact->setSearchText(u"D.EXAMPLE"_s);
